The profile step tests cover exchange records with only a few transfers per direction, so an entry number with two digits never occurs. Add coverage for a tile with more than ten sends and more than ten receives in one phase. It should confirm that the per-transfer entries stay complete and in schedule order, and that compaction still removes them all while keeping the counts and byte totals.

The compaction case works with two sends of 16 and 32 bytes and one receive of 8. Its numbered entries are therefore `send_0`, `send_1` and `receive_0`, and its totals are 48 and 8. Every number has one digit, so the case cannot tell a correct treatment of entry names from one that only understands a single digit after the underscore. A tile that talks to many others in one phase easily passes that point, so I want the tests to reach it.

Two mistakes could hide there. If compaction recognised a per-transfer entry as `send_` plus exactly one digit, `send_10` would survive in a record that is meant to hold only counts, totals and next-command entries. If the entries were ever ordered by name, `send_10` and `send_11` would land between `send_1` and `send_2`. With two sends, neither mistake changes the result. I expect the builders to handle both correctly already, since the header promises that compaction drops the per-transfer entries and keeps the rest in order. The new case guards that promise and does not repair anything.

I could enlarge the transfer list of the compaction case instead, but its small uneven numbers make the sums easy to follow, and two dozen literal transfers would bury them. A small helper, `transfers_both_ways`, next to `names_of` builds the list from a count. It alternates sends from tile 0 to tile 1 with receives from tile 2, so a number taken from the position in the phase instead of the position within the direction would also show up. The tensors count up from 0 for sends and from 100 for receives, which makes every value distinct and exposes a swapped pair even when the names are right.

I choose twelve transfers per direction. Ten would stop at number 9 and prove nothing new, while twelve gives both 10 and 11. For tile 0 the record must start with `active`, then a `send_count` and a `receive_count` of 12, `send_bytes` of 48 from twelve times 4, and `receive_bytes` of 96 from twelve times 8. After that come `send_0` to `send_11`, then `receive_0` to `receive_11`. The entry for `send_10` reads `tensor=10,destination_tile=1,bytes=4`, and the one for `receive_10` reads `tensor=110,source_tile=2,bytes=8`. After `compact_exchange_profile`, only the five leading entries may remain.

The exchange is the only phase of the schedule, so no next-command entries follow and the comparison stays on the transfers. I compare the whole metadata list both times, because a check of sizes or of single names would miss a wrong order. The expected entries come from two loops over the same `count` that builds the transfers, so the two sides cannot drift apart. The counts and totals stay literal, so the sums are not worked out by the test itself. Only test code is involved, and callers of the builders notice nothing.

@@ -35,6 +35,17 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// `count` sends from tile 0 to tile 1, alternating with as many receives from tile 2. The tensors
+// count up from 0 for the sends and from 100 for the receives, so no two entries look alike.
+std::vector<orvel_compiler::Transfer> transfers_both_ways(std::size_t count) {
+  std::vector<orvel_compiler::Transfer> transfers;
+  for (std::size_t index = 0; index < count; ++index) {
+    transfers.push_back({0, 1, {index}, 4, {}});
+    transfers.push_back({2, 0, {100 + index}, 8, {}});
+  }
+  return transfers;
 }
 
 }  // namespace
@@ -246,6 +257,31 @@
   CHECK(step == expected);
 }
 
+TEST_CASE("transfer entries with two-digit numbers keep schedule order and are compacted too") {
+  // Twelve per direction reach the numbers 10 and 11. Ordered as text, `send_10` would come before
+  // `send_2`, and a compaction that expects a single digit would leave it behind.
+  const std::size_t count = 12;
+  const auto fixture = schedule({exchange_phase(transfers_both_ways(count))});
+  const Entries totals{{"active", "true"},
+                       {"send_count", "12"},
+                       {"receive_count", "12"},
+                       {"send_bytes", "48"},
+                       {"receive_bytes", "96"}};
+  Entries expected = totals;
+  for (std::size_t index = 0; index < count; ++index) {
+    expected.push_back({orvel_support::str_cat("send_", index),
+                        orvel_support::str_cat("tensor=", index, ",destination_tile=1,bytes=4")});
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    expected.push_back({orvel_support::str_cat("receive_", index),
+                        orvel_support::str_cat("tensor=", 100 + index, ",source_tile=2,bytes=8")});
+  }
+  ProfileStep step = orvel_runtime::exchange_profile_step(fixture, 0, 0, 0, 0, true);
+  CHECK(step.metadata == expected);
+  orvel_runtime::compact_exchange_profile(step);
+  CHECK(step.metadata == totals);
+}
+
 TEST_CASE("compaction drops per-transfer entries and keeps counts and next entries in order") {
   // Two sends of 16 and 32 bytes and one receive of 8 give the totals 48 and 8, which must outlive
   // the entries they were summed from.
